The connection tests of the door menu run the menu on a `std::thread` and join it near the end of the test. If an `ASSERT` fails before the join, the test body returns while the thread is still joinable, and `std::terminate` ends the whole test program. The failure should be an ordinary one: the menu is stopped promptly, its thread is joined, and the remaining tests still run. What the connection tests check today must stay checked. Please also cover that the menu ends, without a choice, when its own side of the connection is closed.

The three connection tests follow one pattern. Each declares a local `chosen`, starts a `std::thread t` whose lambda calls `menu` and assigns the result, plays the peer through `pair.b`, and then calls `t.join()`. Between the start of the thread and the join there are fatal assertions. `ChoosesADoorAfterIgnoredKeys` has three of them, and `IdleReturnsToTheBBS` and `PlayerGoneEndsSilently` have one each.

A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once, so `t.join()` is skipped. The local `t` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test program aborts at exactly the moment when it has something useful to report, and the tests that come after it never run.

Take `IdleReturnsToTheBBS` and suppose that `pair.b->write("7")` returns an error. Under the present lines the assertion returns about 100 ms after the start, `t` is joinable because nothing has joined it, and the process ends. What I want is that this one test is marked as failed, the menu thread is gone before the test body has finished unwinding, and the next test starts normally.

The simplest idea is to turn each `ASSERT` before the join into an `EXPECT`. I reject it because these are real preconditions. If the screen never arrives, typing keys and comparing an echo only produces follow-up failures. It would also leave the trap in place for the next person who writes an `ASSERT` there.

`std::jthread` is closer, since its destructor joins. However, `menu` takes no stop token, so the join would last until the menu ends by itself. In two of the tests the idle time is `10s`, so a failed assertion could hold the program up for that long. The menu therefore has to be woken before the join. `base::Stream::close()` promises exactly that: it may be called from any thread and wakes every blocked read and write.

So I introduce a small class, `MenuRun`, that owns the thread. Its destructor does nothing when the thread has already been joined. Otherwise it closes the menu's stream and then joins. On the normal path the test calls `wait()`, which joins without closing anything and returns the menu's result. That distinction matters, because `PlayerGoneEndsSilently` still uses `reader` after the join, and `IdleReturnsToTheBBS` has to let the idle time run out by itself.

Lifetimes need care once a test can leave early with the menu still running. The hub `h` is a local of the test body, and a cleanup placed in the fixture's destructor or in `TearDown` would run only after `h` is gone, while the menu may still be reading it. `MenuRun` therefore takes its own copy of the hub and also holds the optional that the thread writes. The stream, the reader and the player belong to the fixture, which outlives the test body, so references to them are safe.

Member order matters for the same reason. The thread starts inside the constructor's initialiser list and may touch the other members immediately, so `thread_` is declared last, after `channel_`, `hub_` and `chosen_`. `chosen_` starts out as a filled `store::Door{}`, as `chosen` does today in the two tests that expect no door, so that an empty result can only come from the menu. In `ChoosesADoorAfterIgnoredKeys` the optional starts empty today. Starting it filled weakens nothing there, because the thread has assigned the menu's result before `wait()` returns, and the code is still compared with `d3`.

On the successful path the results are the same. With three doors, the peer sends `0` and then `x3q`. Today the lambda stores the door with code `d3` in `chosen`, and the test reads it after `t.join()`. With the new lines the thread stores the same door in `chosen_`, and `wait()` joins and returns a copy. If the write of `0` fails instead, `run` is destroyed as the body returns, `pair.a` is closed, the blocked read wakes, and the join completes without waiting for the ten seconds.

The timing test keeps its meaning. `start` is still taken before the thread exists, so copying the hub can only add to the measured time, and the lower bound of 240 ms holds as before. The clock is read after `wait()` has returned, in the place where it was read after `t.join()`. The comment on the filled starting value moves to the member that it now describes.

The cleanup rests on one behaviour of the menu that deserves its own test: it must end when its own side closes the stream, and not only when the peer goes away. `ClosingItsOwnSideEndsTheMenu` reads the screen, calls `pair.a->close()`, and expects no chosen door, an end less than ten seconds after the start, and nothing sent after the screen. The time bound is what separates this from an end by idling, since the idle time begins after `start` and lasts ten seconds. The menu probably treats any read error other than a timeout as the player being gone, which fits its declared contract, so this expectation should hold with the program as it stands.

I do not add a test that fails an assertion on purpose, because it would mostly exercise the test framework. The new case covers the part that could really go wrong, namely the wake-up. The comment at the top of the file speaks of a join done by the test itself, so it has to describe the new owner of the thread instead. I also include the standard headers for the duration, the optional and the move that the class relies on.

@@ -2,12 +2,16 @@
  * Checks the door menu at three levels: the exact bytes of the screen, the decision made from a
  * chunk of typed bytes, and the whole menu over a connected stream pair. The connection tests run
  * the menu on its own thread while the test plays the peer at the other end. They build the
- * expected screen with menuScreen itself, so only the MenuScreen tests pin its layout. The thread
- * writes the chosen door, which the test reads only after the join.
+ * expected screen with menuScreen itself, so only the MenuScreen tests pin its layout. MenuRun
+ * owns the thread: it hands out the chosen door only after the join, and it ends the menu when a
+ * failed ASSERT leaves a test early.
  */
 #include "src/hub/session/menu.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,40 @@
   }
 }
 
+// One call of the menu on a thread of its own. Leaving the scope before wait(), as a failed ASSERT
+// does, closes the menu's stream and joins the thread: destroying a std::thread that is still
+// joinable would end the whole test program, and a join alone could last the whole idle time.
+class MenuRun {
+ public:
+  // Keeps its own copy of the hub; channel, keys and player must outlive the run.
+  MenuRun(base::Stream& channel, base::BufReader& keys, store::Hub hub, const store::Player& player,
+          std::chrono::milliseconds idle)
+      : channel_(channel), hub_(std::move(hub)), thread_([this, &keys, &player, idle] {
+          chosen_ = menu(channel_, keys, hub_, player, idle);
+        }) {}
+  ~MenuRun() {
+    if (!thread_.joinable()) return;
+    channel_.close();
+    thread_.join();
+  }
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  // Waits until the menu returns and gives its result. To be called once.
+  std::optional<store::Door> wait() {
+    thread_.join();
+    return chosen_;
+  }
+
+ private:
+  base::Stream& channel_;
+  store::Hub hub_;
+  // Starts out filled, so an empty result must come from the menu.
+  std::optional<store::Door> chosen_ = store::Door{};
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The menu over a real connection: keys typed by the peer, what the menu answers.
 struct MenuFixture : ::testing::Test {
   test_support::StreamPair pair = test_support::streamPair();
@@ -114,8 +152,7 @@
 
 TEST_F(MenuFixture, ChoosesADoorAfterIgnoredKeys) {
   store::Hub h = hubWithDoors(3);
-  std::optional<store::Door> chosen;
-  std::thread t([&] { chosen = menu(*pair.a, reader, h, player, 10s); });
+  MenuRun run(*pair.a, reader, h, player, 10s);
   std::string screen = menuScreen(h.Settings.HubName, player.ID, menuDoors(h));
   ASSERT_TRUE(test_support::readExactly(*pair.b, screen.size()).ok());
   ASSERT_FALSE(pair.b->write("0"));
@@ -123,7 +160,7 @@
   // undecided read.
   std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(pair.b->write("x3q"));
-  t.join();
+  std::optional<store::Door> chosen = run.wait();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Code, "d3");
   // The echo follows the screen directly, which also shows that the ignored 0 and x were not
@@ -136,14 +173,12 @@
 
 TEST_F(MenuFixture, IdleReturnsToTheBBS) {
   store::Hub h = hubWithDoors(1);
-  // Starts out filled, so an empty result must come from the menu.
-  std::optional<store::Door> chosen = store::Door{};
   auto start = std::chrono::steady_clock::now();
-  std::thread t([&] { chosen = menu(*pair.a, reader, h, player, 150ms); });
+  MenuRun run(*pair.a, reader, h, player, 150ms);
   // A key that decides nothing restarts the idle time.
   std::this_thread::sleep_for(100ms);
   ASSERT_FALSE(pair.b->write("7"));
-  t.join();
+  std::optional<store::Door> chosen = run.wait();
   // The key at about 100 ms moves the end to about 250 ms; without the restart it would come near
   // 150 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
@@ -155,15 +190,27 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_F(MenuFixture, ClosingItsOwnSideEndsTheMenu) {
+  store::Hub h = hubWithDoors(1);
+  auto start = std::chrono::steady_clock::now();
+  MenuRun run(*pair.a, reader, h, player, 10s);
+  std::string screen = menuScreen(h.Settings.HubName, player.ID, menuDoors(h));
+  ASSERT_TRUE(test_support::readExactly(*pair.b, screen.size()).ok());
+  // MenuRun relies on this to stop the menu of a test that ends early.
+  pair.a->close();
+  EXPECT_FALSE(run.wait());
+  // An end by the idle time would come 10 s after the start at the soonest.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(test_support::readAll(*pair.b), "");
+}
+
 TEST_F(MenuFixture, PlayerGoneEndsSilently) {
   store::Hub h = hubWithDoors(2);
-  std::optional<store::Door> chosen = store::Door{};
-  std::thread t([&] { chosen = menu(*pair.a, reader, h, player, 10s); });
+  MenuRun run(*pair.a, reader, h, player, 10s);
   std::string screen = menuScreen(h.Settings.HubName, player.ID, menuDoors(h));
   ASSERT_TRUE(test_support::readExactly(*pair.b, screen.size()).ok());
   (void)pair.b->closeWrite();
-  t.join();
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(run.wait());
   char byte;
   base::Result<size_t> after = reader.read(&byte, 1);
   EXPECT_TRUE(!after.ok() && after.error().isEOF()) << "the menu took nothing but the end";
